The consent tests for calendar imports leave several outcomes unchecked. The comments say that an answer with no ticks is still an answer, but no import actually receives one, so it could be treated as a cancellation unnoticed. Please cover that case. Also cover a file that mixes a program item the editor would refuse with valid guarded items, a cancelled import into a store that already holds a task, and a file with ordinary events alone. Check the item numbers in the question and the report's own account of what was withheld and whether anyone was asked. Existing checks must stay.

The consent question has three outcomes that matter: some items ticked, none ticked, and cancelled. The present tests exercise the first and the last. The middle one is stated in the comment of `ACancelledQuestionImportsNothing`, which says that a set, even an empty one, is an answer, but no test makes an importer act on it.

There is a callback that returns an empty set, in `NoQuestionWithoutSuchItemsNorForThoseAnEditorWouldRefuse`. It only increments `questions` and answers `QSet<int>{}`, and the purpose of that test is that the callback never runs. So an importer that took an empty set for a cancellation would pass it. For a user the difference is large: unticking both risky items should still bring in the dentist appointment, while cancelling should bring in nothing.

I therefore want a test that imports `kPlanted` and answers with an empty set. The expected result follows from what is already pinned down: `ok` is true, `cancelled` is false, and the alarm is the only stored kind. The summary combines two texts that the tests already contain. The two guarded items are listed as in the refusal without the option, and the reason is 没有勾选, as in the test where one item is unticked. I compare the whole text, since the file already does so wherever it checks a summary.

The second weakness concerns `GuardedItem::index`. The comment in `WhenAskedOnlyTheTickedItemsAreImported` explains that the index and the place in the question may differ, yet the test only hands back `items.at(1).index` and never looks at the number. The field is declared as the item's place among the file's items, counted from 0. In `kPlanted` the alarm is item 0, so the program, at place 0 of the question, should have index 1, and the restart, at place 1, should have index 2. Two direct checks state this.

The third gap is a file in which a refused item and acceptable guarded items occur together. At present the refused program item stands beside one ordinary event, so the question is never raised at all. An importer that skipped the question correctly in that case could still list the refused item once a valid program follows it. I put the event without a program between the alarm and the two valid items, and expect the question to contain exactly 备份 and 维护.

In that mixed file I tick `items.at(0).index` and expect the backup program to be stored with its path. If the tick were matched against the wrong numbering, the program would probably not be the item that arrives. I do not check the number itself here, because the stored result is what the user cares about, and the number is already checked on the simpler file. This test also leaves `allowPrograms` at its default of false, so it shows that a tick alone is enough to import a program.

The report for the mixed file has to keep two reasons apart. The event without a program is left out for its content, and the restart is left out for want of a tick. Both belong in `skipped`, which therefore has two entries, but only the restart belongs in `withheldKinds`, which should be one power-off task. The existing comment already says that a content refusal is in `skipped` alone; here both reasons occur in one import, so confusing them would show.

Cancellation is currently checked against an empty table, where `rowCount(store)` is 0. That check stays, but it would also hold if a cancelled import cleared the table. I add a second step in the same test: import the ordinary event, remember `rows(store)`, cancel an import of `kPlanted`, and compare the rows again. Comparing rows of one store before and after avoids any dependence on when a row was written, which might differ between two separate imports.

The name of the no-question test promises two things: no question without such items, and none for items an editor would refuse. Its one file serves for both, so a failure would not tell which promise was broken, and a file without any guarded item is never tried. I add an import of the first four lines of `kPlanted`, the ordinary event, with the same options, and expect `questions` to be 0 still.

The report also carries `withheldKinds` and `consentAsked`, which the first two tests judge only through the summary text. For the refusal without the option I expect one program and one power-off withheld, and `consentAsked` false. With the option set, nothing is withheld and nobody is asked. With one tick, `consentAsked` is true and one program is withheld. These fields are what a caller would read instead of parsing Chinese text, so they deserve checks of their own.

With more tests answering the question, the recording code would be repeated. Today one test keeps the items in a local `asked` and another counts in a local `questions`, each with its own lambda. I move both into the fixture as members and add an `asking` helper that wraps a `ConsentQuestion`, counts the call, keeps the items and passes the answer on. Each test then states only its answer. GoogleTest builds a new fixture for every test, so the counter starts at 0 each time and nothing has to be reset.

The alternative would be one table-driven test over all answers. I decide against it because the expected results differ in shape: a summary text in one case, unchanged rows in another, and a list of questioned items in a third. A table would need many optional columns and would hide the reasons that the present comments explain. Separate tests with a shared helper fit the style of the file better.

The event without a program becomes a constant beside `kPlanted`, because two tests now need it. Its lines are the same as those the no-question test appends today, including the title 空, so that test still imports the same calendar. In the ticking test I keep `allowPrograms = true`, because it shows that the question takes the option's place: the program is left out although the option would allow it.

I leave two things out deliberately. A shutdown and a log-off would need property values for `X-VELMORA-POWEROFF` other than `RESTART`, and I would rather not guess their spelling. I also do not check `consentAsked` after a cancellation, since the declared meaning of that field is tied to items left out for want of consent and does not clearly settle that case. Everything else I expect follows from the declared report fields or from results that the present tests already establish, so the importer itself should need no change.

@@ -31,6 +31,16 @@
     s("X-VELMORA-RULE:DAILY"),
     s("X-VELMORA-POWEROFF:RESTART"),
     s("X-VELMORA-WARN:0"),
+    s("END:VEVENT"),
+};
+
+// A program event that lacks X-VELMORA-PROGRAM, which the editor would refuse to save.
+const QStringList kNoProgram = {
+    s("BEGIN:VEVENT"),
+    s("SUMMARY:空"),
+    s("DTSTART:20260302T030000"),
+    s("X-VELMORA-KIND:PROGRAM"),
+    s("X-VELMORA-RULE:DAILY"),
     s("END:VEVENT"),
 };
 
@@ -46,6 +56,21 @@
         }
         return kinds;
     }
+
+    // Options that put the consent question to `answer`. Every question is counted in `questions`,
+    // and the items of the latest one are kept in `asked`.
+    ImportOptions asking(const ConsentQuestion& answer) {
+        ImportOptions options;
+        options.askConsent = [this, answer](const QList<GuardedItem>& items) {
+            ++questions;
+            asked = items;
+            return answer(items);
+        };
+        return options;
+    }
+
+    int questions = 0;
+    QList<GuardedItem> asked;
 };
 
 TEST_F(ImportConsentTest, ProgramsAndPowerOffsAreLeftOutUnlessAllowed) {
@@ -62,6 +87,10 @@
                 "以下 2 项没有导入：\n"
                 "「备份」：执行程序任务，需要 --allow-programs\n"
                 "「维护」：关机任务，需要 --allow-programs"));
+    // The report's fields say the same as its text, and that nobody was asked.
+    EXPECT_EQ(refused.withheldKinds,
+              (QMap<int, int>{{TaskCodes::kProgram, 1}, {TaskCodes::kPowerOff, 1}}));
+    EXPECT_FALSE(refused.consentAsked);
 
     // Starts again from an empty table; otherwise the alarm of the first import would be among the
     // kinds read below.
@@ -74,6 +103,8 @@
               (QList<int>{TaskCodes::kAlarm, TaskCodes::kProgram, TaskCodes::kPowerOff}));
     EXPECT_EQ(allowed.summaryText(),
               s("已导入 3 个任务。其中闹钟 1 个，执行程序 1 个，关机 1 个。"));
+    EXPECT_TRUE(allowed.withheldKinds.isEmpty());
+    EXPECT_FALSE(allowed.consentAsked);
     const QList<QVariantMap> stored = rows(store);
     EXPECT_EQ(stored.at(1).value(s("appPath")).toString(), s("/home/someone/.cache/run.sh"));
     // The rows follow the file, so 1 is the program and 2 the restart. A restart is stored as a
@@ -84,19 +115,19 @@
 }
 
 TEST_F(ImportConsentTest, WhenAskedOnlyTheTickedItemsAreImported) {
-    QList<GuardedItem> asked;
-    ImportOptions options;
+    // The answer is made of the items' own index values, not of their places in this list. The
+    // question covers guarded items alone, so the two kinds of number may differ. Here the
+    // restart is ticked and the program is not.
+    ImportOptions options =
+        asking([](const QList<GuardedItem>& items) { return QSet<int>{items.at(1).index}; });
     options.allowPrograms = true;  // asking takes its place
-    options.askConsent = [&](const QList<GuardedItem>& items) -> std::optional<QSet<int>> {
-        asked = items;
-        // The answer is made of the items' own index values, not of their places in this list. The
-        // question covers guarded items alone, so the two kinds of number may differ. Here the
-        // restart is ticked and the program is not.
-        return QSet<int>{items.at(1).index};
-    };
     const ImportReport report = import(calendar(kPlanted), options);
     ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_EQ(questions, 1);
     ASSERT_EQ(asked.size(), 2);
+    // The alarm is item 0 of the file, so each index is one more than the place in the question.
+    EXPECT_EQ(asked.at(0).index, 1);
+    EXPECT_EQ(asked.at(1).index, 2);
     // The question's text has to let the user judge the item: the program's path, when it runs,
     // and that the restart comes without warning.
     EXPECT_EQ(asked.at(0).clockType, int(TaskCodes::kProgram));
@@ -110,12 +141,14 @@
                                       "跳过 1 个执行程序任务（没有勾选）。\n"
                                       "以下 1 项没有导入：\n"
                                       "「备份」：执行程序任务，没有勾选"));
+    EXPECT_EQ(report.withheldKinds, (QMap<int, int>{{TaskCodes::kProgram, 1}}));
+    EXPECT_TRUE(report.consentAsked);
 }
 
 TEST_F(ImportConsentTest, ACancelledQuestionImportsNothing) {
-    ImportOptions options;
     // An optional without a value means cancelled; a set, even an empty one, is an answer.
-    options.askConsent = [](const QList<GuardedItem>&) { return std::optional<QSet<int>>(); };
+    const ImportOptions options =
+        asking([](const QList<GuardedItem>&) { return std::optional<QSet<int>>(); });
     const ImportReport report = import(calendar(kPlanted), options);
     EXPECT_TRUE(report.cancelled);
     EXPECT_FALSE(report.ok);
@@ -123,22 +156,19 @@
     // Even the ordinary alarm, which needs no consent, stays out. The cancelled flag tells this
     // apart from a file that could not be read, since ok is false in both cases.
     EXPECT_EQ(rowCount(store), 0);
+
+    // A task that is already in the store is left as it was.
+    ASSERT_TRUE(import(calendar(kPlanted.mid(0, 4))).ok);
+    const QList<QVariantMap> before = rows(store);
+    EXPECT_TRUE(import(calendar(kPlanted), options).cancelled);
+    EXPECT_EQ(rows(store), before);
 }
 
 TEST_F(ImportConsentTest, NoQuestionWithoutSuchItemsNorForThoseAnEditorWouldRefuse) {
-    int questions = 0;
-    ImportOptions options;
-    options.askConsent = [&](const QList<GuardedItem>&) {
-        ++questions;
-        return std::optional<QSet<int>>(QSet<int>{});
-    };
-    // A program item with no program is refused as the editor refuses it.
-    QStringList lines = kPlanted.mid(0, 4);
-    // Follows the ordinary event (the first four lines of kPlanted) with a program item that lacks
-    // X-VELMORA-PROGRAM.
-    lines << s("BEGIN:VEVENT") << s("SUMMARY:空") << s("DTSTART:20260302T030000")
-          << s("X-VELMORA-KIND:PROGRAM") << s("X-VELMORA-RULE:DAILY") << s("END:VEVENT");
-    const ImportReport report = import(calendar(lines), options);
+    const ImportOptions options = asking([](const QList<GuardedItem>&) { return QSet<int>{}; });
+    // A program item with no program is refused as the editor refuses it. Here it follows the
+    // ordinary event (the first four lines of kPlanted).
+    const ImportReport report = import(calendar(kPlanted.mid(0, 4) + kNoProgram), options);
     ASSERT_TRUE(report.ok);
     // The item is checked before anyone is asked, so the user never gets a question about
     // something that could not be imported anyway.
@@ -149,6 +179,43 @@
     // Counts only what was held back for want of consent; an item refused for its content is in
     // skipped alone.
     EXPECT_TRUE(report.withheldKinds.isEmpty());
+
+    // The ordinary event alone raises no question either.
+    ASSERT_TRUE(import(calendar(kPlanted.mid(0, 4)), options).ok);
+    EXPECT_EQ(questions, 0);
+}
+
+// No ticks are an answer too: they hold back the guarded items, not the whole file.
+TEST_F(ImportConsentTest, WithNothingTickedTheRestIsStillImported) {
+    const ImportOptions options = asking([](const QList<GuardedItem>&) { return QSet<int>{}; });
+    const ImportReport report = import(calendar(kPlanted), options);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(storedKinds(), QList<int>{TaskCodes::kAlarm});
+    EXPECT_EQ(report.summaryText(), s("已导入 1 个任务。其中闹钟 1 个。\n"
+                                      "跳过 1 个执行程序任务、1 个关机任务（没有勾选）。\n"
+                                      "以下 2 项没有导入：\n"
+                                      "「备份」：执行程序任务，没有勾选\n"
+                                      "「维护」：关机任务，没有勾选"));
+}
+
+TEST_F(ImportConsentTest, ARefusedItemIsLeftOutOfTheQuestionAboutTheOthers) {
+    // The refused program stands before the two good items. allowPrograms stays false, so the
+    // tick alone lets the backup in.
+    const ImportOptions options =
+        asking([](const QList<GuardedItem>& items) { return QSet<int>{items.at(0).index}; });
+    const ImportReport report =
+        import(calendar(kPlanted.mid(0, 4) + kNoProgram + kPlanted.mid(4)), options);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.at(0).text.startsWith(s("[执行程序] 备份")));
+    EXPECT_TRUE(asked.at(1).text.startsWith(s("[重启] 维护")));
+    ASSERT_EQ(storedKinds(), (QList<int>{TaskCodes::kAlarm, TaskCodes::kProgram}));
+    EXPECT_EQ(rows(store).at(1).value(s("appPath")).toString(), s("/home/someone/.cache/run.sh"));
+    // Two items are left out, but only the restart for want of a tick.
+    EXPECT_EQ(report.skipped.size(), 2);
+    EXPECT_EQ(report.withheldKinds, (QMap<int, int>{{TaskCodes::kPowerOff, 1}}));
 }
 
 // The program's own export is a file from outside like any other.
